Some values on the hub panels are shown wrongly when they have more digits than the panel has room for. Only the low digits are drawn, so a job value of 100 appears as 0 and a work amount of 12345 appears as 2345. The player then reads a high value as a low one. A value that exceeds its space should appear as the largest number that fits, such as 99 in two digits. The mode factor should follow the same rule, and show 0 if it is negative. Values that fit must look as they do now.

The numbers on these panels go through `AddNumber`, which takes a value and a fixed array of N positions and emits one digit per position, starting with the ones digit. Its loop ends after N digits, and the comment there says openly that anything above the last place is dropped. That keeps the drawing inside the picture, but the digits it drops are the most significant ones, so the result is a valid-looking number of the wrong size.

Two callers in `Contents` do the same thing before a value is drawn. The training panel passes `params.m_JobValue % 100` to a two-position array, and the first panel pushes `params.GetModeFactor() % 10` directly as a digit cell. The job value is the most plausible one to go wrong in play. `CParamBlock` has a `SetClamped100`, and if that is what limits the job value, as it probably is, then the best possible value is exactly 100. That value is shown as a single 0, so the best result looks like the worst.

With the present code, a job value of 100 becomes 0 after the remainder, and `AddNumber` emits one digit 0 at 547. With the new code, 100 is limited to 99 and two nines appear, at 547 and 533. For the work amount, which has four positions, 12345 currently emits 5, 4, 3, 2 from right to left and reads as 2345. Afterwards it emits four nines. A work amount of 305 still emits 5, 0, 3, because it is below the limit and the loop is the same.

I want the limit to live in `AddNumber`, because that is where N is known. If each caller clamped its own value, the same limits would be repeated as literals next to the position arrays, and they could drift apart when a position is added. A small helper, `LargestShown`, turns a count of places into the matching row of nines, and `std::clamp` then handles the lower and upper bounds together. The lower bound stays 0, so a negative value passed to `AddNumber` is still drawn as 0. Drawing an extra digit instead would need a new position, and there is no evidence in the layout that the picture has room for one.

The evaluation needs separate care because its sign depends on its length. Today the digit count comes from the full absolute value, and a conditional sends anything longer than four digits to the leftmost minus position. I would limit the absolute value once, as `shown`, and use it both for the digits and for placing the sign. The count then cannot exceed four, so the conditional is no longer needed. For -12345 the minus stays at 488 while the digits change from 2345 to 9999. For -45 nothing changes, and the minus stays at 518.

The mode factor goes through `AddNumber` with a one-element position array at the same coordinates, 533 and 63. A factor from 0 to 9 yields the same piece in the same order as before. A factor of 10 shows 9 instead of 0. This also settles a negative factor: -1 % 10 is -1 in C++, which is not a valid digit cell, and it now becomes 0. Removing the remainder from the job value has no such side effect, since a negative job value is drawn as 0 either way.

The arithmetic stays in `int64_t`. `std::llabs` returns `long long`, which can be a different type from `int64_t`, so `std::min` needs its template argument spelled out. The longest array beside these places is money with seven positions, so the row of nines is nowhere near overflow. `<algorithm>` and `<iterator>` have to be included for `std::clamp`, `std::min` and `std::size`.

Tests should pin the boundary on both sides: a job value of 99 and one of 100 should give the same two nines, and 7 should still give a single digit. A work amount of 9999 and one of 10000 should give the same pieces. For the evaluation, -9999 and -12345 should match completely, including the minus at 488. A mode factor of 10 should give a single 9 at 533, 63.

@@ -7,7 +7,9 @@
  */
 #include "game/week/hub/BellHubPanels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/graphics/PictureShelf.h"
 #include "game/shell/data/ParamBlock.h"
@@ -24,15 +26,22 @@
 
 using Pieces = std::vector<CBellHubPanels::Piece>;
 
+// The largest value that a number of digit places can show: 2 places give 99.
+constexpr int64_t LargestShown(size_t places) {
+  int64_t largest = 0;
+  for (size_t k = 0; k < places; ++k) largest = largest * 10 + 9;
+  return largest;
+}
+
 // The digits of a value from the ones digit leftwards, one place each: the ones digit always, a
 // higher digit only when the value has it.
 template <size_t N>
 void AddNumber(Pieces& out, int64_t value, const POINT (&places)[N]) {
   // A negative value is drawn as 0, so callers that need a sign pass the absolute value and add
-  // the sign themselves.
-  if (value < 0) value = 0;
-  // N also limits the digits: anything above the last place is dropped. 305 gives 5, 0, 3, the
-  // inner zero being drawn because 3 is still left.
+  // the sign themselves. A value too large for the places is drawn as all nines: its low digits
+  // alone would read as a much smaller number.
+  value = std::clamp<int64_t>(value, 0, LargestShown(N));
+  // 305 gives 5, 0, 3, the inner zero being drawn because 3 is still left.
   for (size_t k = 0; k < N; ++k) {
     if (k > 0 && value == 0) break;
     out.push_back({CBellHubPanels::kDigits, static_cast<int>(value % 10), places[k].x, places[k].y});
@@ -95,7 +104,8 @@
     case 0: {
       out.push_back({kEmblem, 0, 488, 32});
       if (params.m_HappeningKind != 0) out.push_back({kHappening, 0, 488, 108});
-      out.push_back({kDigits, params.GetModeFactor() % 10, 533, 63});
+      static const POINT kFactor[] = {{533, 63}};
+      AddNumber(out, params.GetModeFactor(), kFactor);
       AddSymbol(out, kMoneySymbol, 547, 63);
       static const POINT kMoney[] = {{534, 90}, {522, 87}, {508, 90}, {496, 86}, {484, 89}, {470, 86}, {457, 91}};
       AddNumber(out, params.m_Money, kMoney);
@@ -108,14 +118,15 @@
       AddNumber(out, params.m_WorkAmount, kWork);
       static const POINT kEvaluation[] = {{547, 62}, {533, 59}, {518, 61}, {503, 60}};
       const int64_t e = params.m_PendingPoints;
-      AddNumber(out, std::llabs(e), kEvaluation);
+      // Limited here as well as in AddNumber, so that the sign is placed by the digits drawn.
+      const int64_t shown = std::min<int64_t>(std::llabs(e), LargestShown(std::size(kEvaluation)));
+      AddNumber(out, shown, kEvaluation);
       if (e < 0) {
         // The sign stands one place left of the highest digit: -45 has two digits, at 547 and 533,
-        // so the minus goes to 518. More than four digits use the leftmost position, as only four
-        // are drawn.
+        // so the minus goes to 518. There is one position for each possible count of digits.
         static const int kMinusX[] = {533, 518, 503, 488};
-        const int digits = DigitCount(std::llabs(e));
-        AddSymbol(out, kMinusSign, kMinusX[digits > 4 ? 3 : digits - 1], 61);
+        static_assert(std::size(kMinusX) == std::size(kEvaluation));
+        AddSymbol(out, kMinusSign, kMinusX[DigitCount(shown) - 1], 61);
       }
       out.push_back({kAbility, 0, 496, 84});
       out.push_back({kLevels, LevelIcon(params), 543, 88});
@@ -143,7 +154,7 @@
       out.push_back({kAbility, 0, 504, 34});
       out.push_back({kLevels, LevelIcon(params), 546, 36});
       static const POINT kAbilityDigits[] = {{547, 60}, {533, 58}};
-      AddNumber(out, params.m_JobValue % 100, kAbilityDigits);
+      AddNumber(out, params.m_JobValue, kAbilityDigits);
       AddCostBlock(out, 5, ap);
       break;
     }
